Make an `Effect` safe to use more than once. Today a second `load` leaves the previous display object on the stage with no handle to it, and a timer from the earlier run can still end the new one. Similarly, a second timed start is cut short by the first one's timer. A repeated `load` should replace the old effect, keeping its parent group and draw level, and its layer unless one is given. If that load fails, the old effect is gone too. A later timed start of either kind should replace an earlier one still pending.

An `Effect` works well for exactly one life: one `load`, one start, one end. Nothing in `load` considers that the object may already hold a system. It assigns a new one to `system`, inserts that into the stage and overwrites `prop`. The display object from the previous call is still in its parent at that point, and this class has just lost its only handle to it.

The file comment says that `prop` is a separate handle, so that the effect can still be moved or removed after the system has been let go. It follows that `stop` before a second `load` does not help, because the old display object outlives the system reference. If the old system is still running when `load` is called, the result is worse: two systems draw at once, and the effect can reach just the newer one.

The timers have a related fault. `startWithDuration` and `startWithDurationAndPause` both write the new id into `visualEffectTimer` without looking at the id already there. The earlier timer stays in the loop, and its lambda calls `stop` or `pause` on whatever the effect holds when it fires. It cannot tell that it belongs to a run that has since been superseded.

Take `startWithDuration(3)` at time 0 and again at time 2. Under the present lines the first timer fires at 3 and stops the effect after one second of its second run, and the timer due at 5 finds nothing left to do. Under the new lines the second call cancels the timer due at 3, so the effect stops at 5. The same holds across a reload: a timer set before the second `load` no longer ends the system made by it.

For a reload, take `load("a", 100, 200)`, after which the caller moves `prop` into a group and sets level 5, and then `load("b", 300, 400)`. At present "b" lands on the stage at the default level while "a" stays in the group. With the change "a" is taken off, and "b" goes into the same group at level 5, at 300, 400. Those coordinates are then in the group's units, which is what a display object's position means anyway, but a caller that regrouped the effect has to pass them accordingly.

I considered simply removing the old object and placing the new one on the stage as a first load does. That cures the orphan, but the caller would have to repeat the regrouping and `setLevel` after each reload, and a missed step would show up as an effect drawn behind something. Since the old object knows its parent, layer and level until it is removed, reading them just before removal costs little. A layer passed to `load` still wins, and the card-effects and main layer fallbacks remain for an effect that replaces nothing.

The old effect goes away before the new file is read, so a failed reload leaves nothing on display. The alternative is to keep the old effect when the new one cannot be loaded. However, the comment at the failure branch promises that `system` and `prop` are empty after a failed load, and a caller that tests `system` to see whether the load worked should not find the previous one there. The price is that the old place is forgotten too, so a third `load` after a failure starts on the stage again. I find that acceptable, and I reword the comment because "stay empty" no longer covers the reload case.

Lifetime needs care here. The display object probably holds a `shared_ptr` to the effect for as long as it is shown, and callers may well drop their own pointer and rely on that. Removing the old object inside `load` could then destroy the effect while its own method is still running. I therefore take a local owning pointer before anything is removed. I get it from `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws on an unowned object, and I do not want a failing load on such an object to start throwing at its first lines.

Both timed starts now go through one helper that takes the member function to call at the end. Their bodies differ in nothing but `stop` against `pause`, and the rule about replacing the pending timer has to hold for both, also when one kind follows the other. The timer still captures the effect weakly, so a long duration does not keep it alive. Calling a timed start on an effect without a system still adds a timer that later finds nothing to drive, as it does today.

One consequence is visible to callers. Someone could call both timed starts on the same effect, to pause it at 1.5 seconds and stop it at 3. Under the new lines the later call wins and the earlier end is dropped. The callers I know of, the daily bonus sparkle and the card scene feedback, each make a single timed start on their effect, so nothing they do changes. There is one id field, `visualEffectTimer`, which suggests that one pending end per effect was the intention all along.

I leave `stop`, `remove` and a plain `start` as they are with respect to the timer. The documented contract is that a timer outlives `stop` and `remove` harmlessly, and this change does not need to alter that. The id may also belong to a timer that has already fired. Cancelling such an id probably does nothing in the loop, which should be checked, and the helper skips the zero that marks an effect without a timer.

Tests should pin down both halves. For timing: two overlapping `startWithDuration` calls, checking that the system survives the first due time and is gone after the second, and the same with the two kinds mixed. For reloading: the child count of the parent is unchanged after a second `load`, the old handle is dead, and group, level and layer carry over unless a layer is passed. A failed reload should leave `system` null, `prop` empty and the new point readable. A last case should reload an effect that is owned by its display object alone.

@@ -3,6 +3,8 @@
  * told otherwise or for a set time. load comes first: before it succeeds, and again after stop,
  * system is null and the methods that drive it do nothing. prop is a separate handle to the
  * display object, so the effect can still be moved or removed once the system has been let go.
+ * load may be called again, after stop or in the middle of a run: the new system then takes the
+ * place of the old one, which leaves the display together with its pending timer.
  */
 #include "game-engine/ui/effect.h"
 
@@ -17,14 +19,58 @@
 
 constinit const Module kEffectModule{"game-engine/ui/effect", {&kUiUtilModule}, nullptr};
 
+namespace {
+
+// Where a display object sits, for the one that replaces it.
+struct Spot {
+  platform::Handle<platform::Group> parent;
+  platform::LayerRef layer;
+  int level = 0;
+};
+
+// Removes the object from the display, empties the handle and returns where the object sat;
+// nullopt when it was not displayed.
+std::optional<Spot> takeOff(platform::Handle<platform::DisplayObject>& prop) {
+  auto p = prop.lock();
+  prop = {};
+  if (!p) return std::nullopt;
+  Spot spot{p->parent(), p->layer(), p->level()};
+  p->remove();
+  return spot;
+}
+
+void dropTimer(platform::TimerId& timer) {
+  if (timer) platform::loop().cancelTimer(timer);
+  timer = 0;
+}
+
+// Calls `end` on the effect after that many seconds. An end still pending from an earlier timed
+// start is dropped, so that it cannot cut the new run short.
+void endAfter(Effect& effect, double seconds, void (Effect::*end)()) {
+  dropTimer(effect.visualEffectTimer);
+  // The timer holds the effect weakly, so a long duration does not keep it alive after its owners
+  // have let it go.
+  effect.visualEffectTimer = platform::loop().addTimer(seconds, [self = effect.weak_from_this(), end] {
+    if (auto e = self.lock()) (e.get()->*end)();
+  });
+}
+
+}  // namespace
+
 void Effect::load(const std::string& name, double x, double y, std::optional<double> frequencyOverride,
                   const platform::LayerRef& layerIn) {
   x_ = x, y_ = y;
+  // The display object that is replaced may be all that keeps the effect alive, so the effect is
+  // held here until load returns.
+  const std::shared_ptr<Effect> self = weak_from_this().lock();
+  dropTimer(visualEffectTimer);
+  stop();
+  const std::optional<Spot> replaced = takeOff(prop);
   std::string folder = "effects/" + name + "/";
   std::string error;
   auto config = platform::ParticleConfig::loadAsset(folder + "effect.pex", &error);
-  // After a failed load both system and prop stay empty, but the point is already stored, so x()
-  // and y() still answer.
+  // After a failed load both system and prop are empty, also when an earlier load had filled them,
+  // but the point is already stored, so x() and y() still answer.
   if (!config) {
     platform::log("effect not loaded", name, error);
     return;
@@ -33,10 +79,14 @@
   if (frequencyOverride) system->setFrequency(*frequencyOverride);
   system->setPosition(x, y);
   platform::LayerRef layer = layerIn;
+  if (!layer && replaced) layer = replaced->layer;
   if (!layer) layer = display::layer(CARD_EFFECTS_LAYER);
   if (!layer) layer = display::mainLayer();
   system->setLayer(layer);
-  display::stage()->insert(system->handle());
+  platform::Handle<platform::Group> parent = display::stage();
+  if (replaced && replaced->parent) parent = replaced->parent;
+  parent->insert(system->handle());
+  if (replaced) system->setLevel(replaced->level);
   prop = system->handle();
   // shared_from_this() throws unless a shared_ptr already owns the effect, so load must not be
   // called on a plain local object or from a constructor.
@@ -69,20 +119,12 @@
 }
 
 void Effect::startWithDuration(double seconds) {
-  // The timer holds the effect weakly, so a long duration does not keep it alive after its owners
-  // have let it go.
-  std::weak_ptr<Effect> self = weak_from_this();
-  visualEffectTimer = platform::loop().addTimer(seconds, [self] {
-    if (auto e = self.lock()) e->stop();
-  });
+  endAfter(*this, seconds, &Effect::stop);
   start();
 }
 
 void Effect::startWithDurationAndPause(double seconds) {
-  std::weak_ptr<Effect> self = weak_from_this();
-  visualEffectTimer = platform::loop().addTimer(seconds, [self] {
-    if (auto e = self.lock()) e->pause();
-  });
+  endAfter(*this, seconds, &Effect::pause);
   start();
 }
 
